`wthor tree` keeps 20 moves of each game unless `--length` says otherwise, even when the `--moves` line is longer. A 24-move line is then reported as "20 of 24 moves found" at best, as if no game had continued that way, and a 20-move line gets no replies.

Without `--length`, the command should keep enough moves to follow the given line to its end and show the replies. An explicit `--length` must still be obeyed, but when it is what stops the line or hides the replies, a warning on stderr should say so. Output on stdout keeps its format.

The cause is that two options which depend on each other are parsed as if they were independent. `parseTreeRequest` fills `request.moves` from `--moves` and `request.moves_kept` from `--length`, and an absent `--length` simply leaves `DEFAULT_MOVES_KEPT`, which is 20. Nothing compares that number with the length of the line. `loadSelectedYears` then stores only that many moves of each game, and `gameMove` answers 0 for any index past them, so the tree has no data for the rest of the line.

The result is misleading because it looks like a finding. `followGame` returns the number of matched moves, and the command reports it against `request.moves.size()`. If the count stops because no game continues that way, the report is right. If it stops because the games were cut at 20 moves, the report has the same form but means something else. The user cannot tell which of the two happened.

A line as long as the kept moves fails more quietly. With exactly 20 moves and no `--length`, all 20 can match, so nothing looks wrong. The selected node is at depth 20, though, and its children would come from the move at index 20, which is not stored. The list of replies is therefore empty even when many games pass through that node. The number needed is consequently the line's length plus one, not the line's length.

I put that rule in `movesNeeded`, which returns the line's size plus one, capped at `MAX_MOVES_KEPT`. The cap matters for a line of 60 moves: the board starts with 60 empty squares, so no reply can follow, and 61 would be outside the range `--length` itself accepts. When `--length` is absent, `moves_kept` becomes the larger of `DEFAULT_MOVES_KEPT` and that result. For lines of up to 19 moves this is still 20, so ordinary queries load the same data as before.

Always keeping 60 moves would be simpler, but I decide against it. Each stored game takes 10 bytes plus the kept moves, so every short query would pay for data it does not need. It would probably also alter what short queries print, since the text of a single-game node holds its remaining moves and the tree value is computed from the stored ones. Raising the number only when the line requires it avoids both effects.

An explicit `--length` is a different matter. Silently raising it would ignore what the user typed, and turning it into a usage error would make calls fail that succeed today. I keep the value and print a warning on stderr, as `runTree` already does for skipped years. Stdout, including the JSON object, keeps its shape, and a too short length does not change the exit code.

The warning should appear only when the length really is the limit, so it has to wait for the result of `followGame`. If `matched` is below `moves_kept`, the games still had stored moves to compare and did not contain the next one, so the existing report is correct and a warning would mislead. If `matched` has reached `moves_kept`, the stored moves are used up. `warnIfCutOff` tests exactly that and then separates two cases: the line has moves left that were not looked for, or the line is complete and only its replies are missing. At 60 kept moves it stays silent, because there is nothing more to keep.

Two inputs show the difference. Take a legal 24-move line that some game contains, with no `--length`. At present `moves_kept` is 20, so `matched` is at most 20 and the text output says "20 of 24 moves found". With the new rule `movesNeeded` gives 25, all 24 moves can match, and the move at index 24 is available for the replies. Now take the same line with `--length 12`. Both versions keep 12 moves and match 12, but the new one also warns that moves after number 12 are not looked for.

The order inside `parseTreeRequest` already suits this: `--moves` is parsed first, so `request.moves` is complete when the length is decided. `parseLine` returns false on a bad line and the function leaves at once, so a partial list never reaches the calculation. The comment above the function says that an absent option leaves the default, which would no longer hold for `--length`, so it has to be corrected. The description at the top of the file should mention the behaviour too.

A test should use a small collection in which two games share more than 20 moves and then part. Without `--length`, a line of 20 shared moves must list replies, and a longer shared line must be matched in full. With `--length 10`, a 10-move shared line should give the warning about replies and a 12-move one the warning about the line, both with exit code 0. A line that leaves the games before move 10 should give neither warning.

@@ -1,6 +1,9 @@
 // wthor info DIR | wthor tree DIR [--moves LINE] [--real|--theoretical]
 // [--sort N] [--length L] [--json]: what a WTHOR collection holds, and the
 // opening tree's statistics for one line as the database window lists them.
+// Without --length the tree keeps at least as many moves of each game as it takes to follow LINE
+// to its end and list the replies; a --length too short for that is obeyed, with a warning.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -178,6 +181,14 @@
     return true;
 }
 
+// How many moves of each game must be kept to follow `line` to its end and list the replies: the
+// replies are the move after the line, hence one more than its length. A line of 60 moves fills
+// the board and has no replies, so the count stops at MAX_MOVES_KEPT.
+int movesNeeded(const std::vector<PlayedMove>& line)
+{
+    return std::min(static_cast<int>(line.size()) + 1, MAX_MOVES_KEPT);
+}
+
 std::string nodeJson(const OpeningNode& node, bool real)
 {
     const StatisticsRow row = formatStatistics(node, real);
@@ -217,7 +228,9 @@
 };
 
 // Returns 0 or the exit code from usageError. An absent option leaves the default in `request`,
-// because the value is parsed only when args.value gives a non-null pointer.
+// because the value is parsed only when args.value gives a non-null pointer. The exception is
+// --length: when it is absent, the default is raised to what the line needs. That is why --moves
+// is parsed before it.
 int parseTreeRequest(const Args& args, TreeRequest& request)
 {
     std::string error;
@@ -228,10 +241,31 @@
     request.real = args.has("--real");
     if (const char* key = args.value("--sort"); key && !parseInt(key, 0, 3, request.sort_key))
         return usageError(COMMAND, "--sort takes 0 (games), 1 (wins), 2 (mean) or 3 (value)");
-    if (const char* length = args.value("--length");
-        length && !parseInt(length, MIN_MOVES_KEPT, MAX_MOVES_KEPT, request.moves_kept))
+    if (const char* length = args.value("--length"); !length)
+        request.moves_kept = std::max(DEFAULT_MOVES_KEPT, movesNeeded(request.moves));
+    else if (!parseInt(length, MIN_MOVES_KEPT, MAX_MOVES_KEPT, request.moves_kept))
         return usageError(COMMAND, "--length takes 10..60");
     return 0;
+}
+
+// Tells a line cut off by --length from one the games do not contain. Once `matched` reaches
+// moves_kept, the stored games have no move left to compare, so stopping there says nothing about
+// what was played next. With fewer matches the games really lack the next move, and with
+// MAX_MOVES_KEPT there is nothing more to keep; neither case is worth a warning.
+void warnIfCutOff(const TreeRequest& request, int matched)
+{
+    if (matched < request.moves_kept || request.moves_kept == MAX_MOVES_KEPT)
+        return;
+    if (static_cast<std::size_t>(matched) < request.moves.size())
+        std::fprintf(stderr,
+                     "marzel-cli: warning: --length %d is shorter than the line: moves after number %d "
+                     "are not looked for\n",
+                     request.moves_kept, matched);
+    else
+        std::fprintf(stderr,
+                     "marzel-cli: warning: --length %d ends with the line: the replies to it are not "
+                     "listed\n",
+                     request.moves_kept);
 }
 
 int runTree(const Args& args, const std::string& directory)
@@ -268,6 +302,8 @@
         std::fprintf(stderr, "marzel-cli: %s\n", tree.error ? "not enough memory (error 4)" : "no games");
         return 1;
     }
+    // Only now is it known whether the line stopped at the last kept move or earlier.
+    warnIfCutOff(request, matched);
     // The node reached may not have been expanded yet. Its children have to exist before
     // statisticsRows collects the rows, or the list of replies would be missing.
     if (!tree.selected->expanded && tree.selected->can_have_children)
